The Real6 tests check round trips of exact values well, but rounding gets much less attention. Ties and carries are tried next to 1.0 and 2.0, and the random draws encode only values that are already exact. An encoder that rounds wrongly at another exponent, loses a carry between fraction bytes or mishandles the negative side could therefore pass.

Please cover rounding for both signs at every non-zero exponent byte, carries through the fraction bytes, values close to a random Real6, and inputs close to the largest value and to half the smallest. Existing checks stay.

The format has a single exponent byte, and 39 fraction bits spread over five bytes that also hold the sign. Rounding a double into it involves three decisions: which neighbour is nearer, what happens on a tie, and where a carry goes. The existing rounding checks look at those decisions next to 1.0, with one carry from just under 2.0 and one negative case. The values 4930.0 and -145078.0 that follow them are exact, so they exercise no rounding at all.

The random test looks broader than it is in this respect. It decodes six bytes to `v`, encodes `v` again and expects the same bytes. Since `v` comes out of `decodeReal6`, it has no bits below the last fraction bit, so an encoder that simply truncates would pass every draw. Round trips show that encoding and decoding agree, but not that encoding picks the nearest value.

The cheapest improvement there is to reuse each draw. For a value with exponent byte `b[0]`, the distance to the next larger magnitude is 2^(b[0] - 129 - 39). If I move `v` by a bit less than half of that, the bytes must not change. I take the draw 20.0, which is 0x85 followed by four zero bytes and 0x20. Its step is 2^-35. Today only 20.0 itself is encoded for such a draw. With the new checks, 20.0 plus 0.49 of 2^-35 and 20.0 minus 0.24 of 2^-35 must also give those same bytes.

The two factors differ on purpose. When the fraction is zero, `v` is a power of two, and the values just below it lie twice as close together. Moving 0.49 of a step towards zero would then be 0.98 of the smaller step and would land on a different neighbour. With 0.24 it is 0.48 of the smaller step, so `v` is still nearest. A random draw almost never has a zero fraction, but I want the assertion to be true for any draw and not merely likely to hold. `std::copysign` makes the step point away from zero for negative values too.

Random draws do not hit ties, so those need a systematic check. The exponent byte has only 255 non-zero values, which makes a complete loop cheap and better than a handful of chosen magnitudes. At each power of two I check the encoded bytes, then 0.49, 0.51, 0.5 and 1.5 steps above it, for both signs. The factors match the style already used near 1.0, and `SCOPED_TRACE` names the exponent byte when something fails.

The loop also approaches the next power of two from below, at a quarter of a step. For most exponents this must carry into the exponent byte and give twice the base. Exponent byte 255 is the exception, because there is no 256 to carry into. There the base is 2^126 and the step is 2^87, so the input is 2^127 minus 2^85 and the expected result is `Real6Max`. Writing that exception into the expected value is clearer than stopping the loop at 254, because the last exponent is where a careless carry does the most damage.

Carries inside the fraction deserve their own table. The fraction is stored with its lowest byte in byte 1, so an error in splitting it could show up at one byte boundary only. I start from values whose low bytes are all 0xFF and add half a step. The last bit is odd, so the tie must go up. For example, 0x81, 0xFF and four zero bytes is 1 plus 255 steps of 2^-39. Adding half a step must give 0x81, 0, 1, 0, 0, 0. The last row fills the whole fraction and must end at 0x82 with a zero fraction, which is 2.0.

The sign is a single bit, so a small helper that flips the top bit of byte 5 lets the known-value table check the opposite sign of each row. For 20.0 the table today expects 0x20 in the last byte. The same row will also require -20.0 to store 0xA0 there, with the other bytes unchanged. Zero needs separate treatment, because flipping its sign bit would ask for a negative zero, while the saturation test says that zero is stored as six zero bytes. That row therefore expects the same bytes for both signs.

At the upper end, the present inputs are far out: 1e39, the largest double, infinity and -1e300. None of them lies in the narrow band between `Real6Max` and 2^127, where a rounding step could overflow the exponent before any range check notices. I add the first double above `Real6Max`, the point half a step above it, and 2^127 itself, each with both signs. I also pin the value one step below the maximum, whose bytes start with 0xFF and 0xFE, so that saturating one value too early is caught as well.

At the lower end, the existing factors are 0.75 and 0.25 of the smallest value, which leaves a wide gap around the real threshold. With 0.51 and 0.49 the turning point is held much more tightly, again for both signs. I do not assert exactly half. The header promises zero below half and ties to an even last bit, and those two statements do not clearly settle what happens at half itself. A test should not decide that in passing.

I considered a reference encoder inside the test, built on `std::nearbyint`, to compare against arbitrary random doubles. It would cover more inputs, but it would repeat the logic under test and could share its mistakes. Expected values derived from the spacing of the format are easier to read and independent of how `encodeReal6` works. The doubles involved keep 13 more fraction bits than a Real6, so half steps are exact and the offsets of 0.49 and 0.24 stay safely on their side of the midpoint.

Everything needed is already available: `std::ldexp`, `std::copysign` and `std::nextafter` come from `<cmath>`, and the limits header is used already. The step computation goes into one helper beside `bytes`, since the loop, the carry table, the range checks and the random draws all need it. It is meaningful only for exponent bytes from 1 to 255, and the random test already continues past draws with exponent 0 before a step would be computed.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The same magnitude with the other sign: only the top bit of byte 5 changes.
+Real6Bytes negated(Real6Bytes b) {
+    b[5] = static_cast<std::uint8_t>(b[5] ^ 0x80);
+    return b;
+}
+
+// The distance from a value with this exponent byte (1 to 255) to the next larger magnitude: one
+// step of the last of the 39 fraction bits.
+double stepAt(int exponentByte) {
+    return std::ldexp(1.0, exponentByte - 129 - 39);
+}
+
 // Worked for 20.0: exponent byte 0x85 is 133, and 133 - 129 = 4 gives 16; the last byte 0x20 is
 // 32/128 = 0.25 of fraction, so 1.25 * 16 = 20.
 TEST(Real6, EncodesTheKnownValuesToTheirBytes) {
@@ -42,6 +54,10 @@
         // 0.1 and 30.6001 have no exact six-byte form, so the decoded value is compared with the
         // rounded one, not with the double itself.
         EXPECT_EQ(decodeReal6(c.bytes), roundToReal6(c.value)) << c.value;
+        // The opposite sign differs in the sign bit alone; zero has no negative form.
+        const Real6Bytes opposite = c.value == 0.0 ? c.bytes : negated(c.bytes);
+        EXPECT_EQ(encodeReal6(-c.value), opposite) << -c.value;
+        EXPECT_EQ(decodeReal6(opposite), -roundToReal6(c.value)) << -c.value;
     }
     // These two are exact, so they are checked against plain numbers without relying on
     // roundToReal6.
@@ -69,6 +85,46 @@
     EXPECT_EQ(roundToReal6(-145078.0), -145078.0);
 }
 
+// The rounding rules hold at each power of two the exponent byte can name, not only next to 1.0.
+TEST(Real6, RoundsTheSameWayAtEveryExponent) {
+    for (int e = 1; e <= 255; ++e) {
+        SCOPED_TRACE(e);
+        const Real6Bytes power = bytes({e, 0, 0, 0, 0, 0});
+        const double base = std::ldexp(1.0, e - 129);
+        const double step = stepAt(e);
+        // The carry out of a full fraction reaches the exponent byte; above 255 there is no
+        // further exponent, so there the largest value stays.
+        const double next = e < 255 ? 2.0 * base : Real6Max;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(encodeReal6(sign * base), sign > 0 ? power : negated(power));
+            EXPECT_EQ(roundToReal6(sign * (base + step * 0.49)), sign * base);
+            EXPECT_EQ(roundToReal6(sign * (base + step * 0.51)), sign * (base + step));
+            EXPECT_EQ(roundToReal6(sign * (base + step * 0.5)), sign * base);
+            EXPECT_EQ(roundToReal6(sign * (base + step * 1.5)), sign * (base + 2 * step));
+            EXPECT_EQ(roundToReal6(sign * (2.0 * base - step * 0.25)), sign * next);
+        }
+    }
+}
+
+// Half a step above an odd last bit goes up, and the carry runs through every full byte.
+TEST(Real6, CarriesFromOneFractionByteIntoTheNext) {
+    struct Case {
+        Real6Bytes below;
+        Real6Bytes above;
+    } cases[] = {
+        {bytes({0x81, 0xFF, 0, 0, 0, 0}), bytes({0x81, 0, 1, 0, 0, 0})},
+        {bytes({0x81, 0xFF, 0xFF, 0, 0, 0}), bytes({0x81, 0, 0, 1, 0, 0})},
+        {bytes({0x81, 0xFF, 0xFF, 0xFF, 0, 0}), bytes({0x81, 0, 0, 0, 1, 0})},
+        {bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0}), bytes({0x81, 0, 0, 0, 0, 1})},
+        {bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), bytes({0x82, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const double tie = decodeReal6(c.below) + stepAt(0x81) * 0.5;
+        EXPECT_EQ(encodeReal6(tie), c.above) << tie;
+        EXPECT_EQ(encodeReal6(-tie), negated(c.above)) << -tie;
+    }
+}
+
 TEST(Real6, ValuesBeyondTheRangeSaturateAndNanIsZero) {
     const Real6Bytes max = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     const Real6Bytes negMax = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -82,6 +138,15 @@
     EXPECT_EQ(encodeReal6(std::numeric_limits<double>::infinity()), max);
     EXPECT_EQ(encodeReal6(-std::numeric_limits<double>::infinity()), negMax);
     EXPECT_EQ(encodeReal6(-1e300), negMax);
+    // Just past the maximum, up to 2^127, rounding must not carry out of the exponent byte.
+    const double maxStep = stepAt(0xFF);
+    for (double v : {std::nextafter(Real6Max, std::numeric_limits<double>::infinity()),
+                     Real6Max + maxStep * 0.5, std::ldexp(1.0, 127)}) {
+        EXPECT_EQ(encodeReal6(v), max) << v;
+        EXPECT_EQ(encodeReal6(-v), negMax) << -v;
+    }
+    // One step below the maximum is still a value of its own.
+    EXPECT_EQ(encodeReal6(Real6Max - maxStep), bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(encodeReal6(std::numeric_limits<double>::quiet_NaN()), zero);
     // Negative zero loses its sign, so zero is stored as six zero bytes.
     EXPECT_EQ(encodeReal6(-0.0), zero);
@@ -94,6 +159,11 @@
     EXPECT_EQ(roundToReal6(Real6MinPositive * 0.25), 0.0);
     EXPECT_EQ(encodeReal6(1e-300), zero);
     EXPECT_EQ(roundToReal6(-Real6MinPositive * 0.75), -Real6MinPositive);
+    // Close to half of it, on either side.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(roundToReal6(sign * Real6MinPositive * 0.51), sign * Real6MinPositive);
+        EXPECT_EQ(roundToReal6(sign * Real6MinPositive * 0.49), 0.0);
+    }
 }
 
 // Every well-formed six bytes name one value, and storing that value gives the bytes back.
@@ -113,6 +183,11 @@
             continue;
         }
         ASSERT_EQ(encodeReal6(v), b) << v;
+        // Doubles nearer to v than to its neighbours give the same bytes. Towards zero the margin
+        // is smaller, since just below a power of two the values lie twice as close.
+        const double step = std::copysign(stepAt(b[0]), v);
+        ASSERT_EQ(encodeReal6(v + step * 0.49), b) << v;
+        ASSERT_EQ(encodeReal6(v - step * 0.24), b) << v;
     }
 }
 
